The test that reads the process environment compares the debug switches as a whole, but it clears only some of those it does not set. A developer whose shell exports SKELVANE_REDUCE_MOTION=1, for example, gets a failure that has nothing to do with the code. Several switches, and the state folder, are also not tested with a value of their own, and neither are values that must count as unset or give a default. Make the comparison independent of the shell's SKELVANE_* variables, and cover those switches, the state folder and such values, so that a mistake in reading them shows up.

The present test sets SKELVANE_DEBUG, SKELVANE_LOG, SKELVANE_DB and SKELVANE_OTHER_COPIES, and it unsets SKELVANE_SIMULATE, SKELVANE_SPEEDTEST and SKELVANE_EXPORT. It then compares read.debug with a whole DebugSwitches. Its own comment says that values inherited from the shell must not leak in. That makes seven names, but DebugSwitches also carries reduced motion, reduced transparency, the snapshot directory, the snapshot delay and the toast time, each fed by its own variable. Those five are neither set nor unset, so the comment promises more than the lines deliver.

Take a shell that exports SKELVANE_REDUCE_MOTION=1. The test sets SKELVANE_DEBUG to 1, so the run counts as a debug run and reduceMotion comes back true. The expected object leaves reduceMotion at its default of false, so EXPECT_EQ(read.debug, expected) fails although nothing is wrong with the code. With every switch cleared first, the same shell gives reduceMotion false and the comparison holds. An inherited SKELVANE_SNAPSHOT_DELAY of 2 causes the same trouble today, because the expected delay is the default of 5.

Adding five more unset calls to this test would cure the symptom, but I also want further tests that compare the switches as a whole, and each would need the same list. One helper, unsetSwitches, that names all twelve variables is the better place. It takes the caller's ScopedEnvironment by reference, so the previous values are put back when that test ends. A second ScopedEnvironment inside the helper would be wrong, because it would restore the shell's values as soon as the helper returned.

The order matters. The existing unset calls come after the first three set calls, and that works only because they name different variables. The helper also clears SKELVANE_DEBUG, SKELVANE_LOG and SKELVANE_DB, so it has to run before any switch is set. I therefore call it just ahead of the SKELVANE_DEBUG line. Unsetting a variable and then setting it is harmless for the restore, since ScopedEnvironment keeps the value from before the first change.

An alternative is to compare only the fields that the test cares about and drop the comparison of the whole object. I reject that, because the whole comparison is the stronger check: it also notices a switch that turns on when nobody asked for it. The fault lies in the preparation, not in the comparison.

The second need is coverage. The present expectation gives values to logRequested, debugRun, database and otherCopies, and leaves the other fields at their defaults. If the reader looked up a misspelt name for SKELVANE_EXPORT, exportPath would stay empty and this test would still pass. A further test sets SKELVANE_DEBUG together with the eight switches that have no value here, and compares the whole object again. It leaves SKELVANE_LOG unset, so it also shows that a debug run alone does not request the log.

For the numbers I choose inputs that say something about the rule. A delay of 2.5 shows that the fraction survives, and it is exactly representable as a double, so comparing with == is safe. For the toast I use 86400, because a day is the longest time allowed and is itself still allowed. An implementation that used a strict comparison there would fall back to 0.9 and fail the test, whereas a middling value such as 2 would not tell the two apart.

The third need is the opposite side: values that must not take effect. In a debug run I set the four text switches to the empty string, which counts as unset. SKELVANE_LOG becomes Debug with a capital letter, and the three on/off switches get true, yes and on, since only the exact text debug or 1 turns them on. A delay of inf is not finite, so it must give 5, and a toast time of 0 is not above 0, so it must give 0.9. The list :/x::/y: has empty pieces at the start, in the middle and at the end, and must still give just /x and /y.

I keep SKELVANE_DEBUG at 1 in that test on purpose. Apart from SKELVANE_LOG the switches act only in a debug run, so without it a wrongly accepted yes could be hidden by the debug rule, and the test would prove little about the value itself. The only fields that differ from a default DebugSwitches are then debugRun and otherCopies, which keeps the expectation short.

On the folder side, the present test sets XDG_DATA_HOME and checks dataHome, but it has no counterpart for the state folder. I set XDG_STATE_HOME to /state and expect exactly that in stateHome. I prefer a set value to the fallback here, because the configHome check already shows how awkward a fallback becomes when the password database gives / as the home.

The opening comment has to follow, because it speaks of a first and a second test and says that the two share no state. With four tests that description is false, so it now says that all tests but the last work through a ScopedEnvironment and that the last one handles the scratch log paths. No expectation that stands today is dropped or loosened, and the program itself needs no change, since the new expectations follow the documented rules of the switches and folders.

@@ -1,8 +1,8 @@
 /*
  * Checks how the environment of the process becomes folders and debug switches, and which paths
- * may serve as a scratch log. The first test sets variables through a ScopedEnvironment, reads
- * once and compares the result; the second puts files and links in a temporary folder and hands
- * each path to checkedScratchLog. The two share no state.
+ * may serve as a scratch log. All tests but the last set variables through a ScopedEnvironment,
+ * read once and compare the result; the last puts files and links in a temporary folder and hands
+ * each path to checkedScratchLog. No two tests share state.
  */
 #include "debug/AppEnvironment.h"
 
@@ -22,22 +22,31 @@
 namespace skelvane {
 namespace {
 
+// Unsets every SKELVANE_* switch. The tests compare the switches as a whole, so values inherited
+// from the shell that runs them must not leak in. Call it before setting any switch.
+void unsetSwitches(test::ScopedEnvironment& environment) {
+    for (const char* name :
+         {"SKELVANE_DEBUG", "SKELVANE_LOG", "SKELVANE_DB", "SKELVANE_SIMULATE",
+          "SKELVANE_SPEEDTEST", "SKELVANE_OTHER_COPIES", "SKELVANE_EXPORT",
+          "SKELVANE_REDUCE_MOTION", "SKELVANE_REDUCE_TRANSPARENCY", "SKELVANE_SNAPSHOT_DIR",
+          "SKELVANE_SNAPSHOT_DELAY", "SKELVANE_TOAST_SECONDS"}) {
+        environment.unset(name);
+    }
+}
+
 TEST(AppEnvironmentTest, ReadsTheFoldersAndSwitchesOfTheProcess) {
     test::ScopedEnvironment environment;
     environment.set("HOME", "relative");
     environment.set("XDG_DATA_HOME", "/data");
+    environment.set("XDG_STATE_HOME", "/state");
     // Without a value of its own, configHome falls back to the home folder plus /.config.
     environment.unset("XDG_CONFIG_HOME");
     environment.set("XDG_RUNTIME_DIR", "/run/user/7");
     environment.set("XDG_DATA_DIRS", "/a:b");
+    unsetSwitches(environment);
     environment.set("SKELVANE_DEBUG", "1");
     environment.set("SKELVANE_LOG", "debug");
     environment.set("SKELVANE_DB", "/tmp/scratch.sqlite");
-    // The switches are compared as a whole below, so values inherited from the shell that runs the
-    // tests must not leak in.
-    environment.unset("SKELVANE_SIMULATE");
-    environment.unset("SKELVANE_SPEEDTEST");
-    environment.unset("SKELVANE_EXPORT");
     environment.set("SKELVANE_OTHER_COPIES", "/x:/y");
 
     const auto read = AppEnvironment::read();
@@ -45,6 +54,7 @@
     const std::string passwordHome = ::getpwuid(::getuid())->pw_dir;
     EXPECT_EQ(read.paths.home, passwordHome);
     EXPECT_EQ(read.paths.dataHome, "/data");
+    EXPECT_EQ(read.paths.stateHome, "/state");
     // A home of / adds nothing, which gives /.config and not //.config.
     EXPECT_EQ(read.paths.configHome, (passwordHome == "/" ? "" : passwordHome) + "/.config");
     EXPECT_EQ(read.paths.runtimeDir, "/run/user/7");
@@ -56,6 +66,56 @@
     expected.database = "/tmp/scratch.sqlite";
     expected.otherCopies = {"/x", "/y"};
     EXPECT_EQ(read.debug, expected);
+}
+
+TEST(AppEnvironmentTest, ReadsTheOtherSwitchesOfADebugRun) {
+    test::ScopedEnvironment environment;
+    unsetSwitches(environment);
+    environment.set("SKELVANE_DEBUG", "1");
+    environment.set("SKELVANE_SIMULATE", "/tmp/control");
+    environment.set("SKELVANE_SPEEDTEST", "1");
+    environment.set("SKELVANE_EXPORT", "/tmp/report");
+    environment.set("SKELVANE_REDUCE_MOTION", "1");
+    environment.set("SKELVANE_REDUCE_TRANSPARENCY", "1");
+    environment.set("SKELVANE_SNAPSHOT_DIR", "/tmp/pictures");
+    environment.set("SKELVANE_SNAPSHOT_DELAY", "2.5");
+    // A day is the longest time a toast may stay, and is itself still allowed.
+    environment.set("SKELVANE_TOAST_SECONDS", "86400");
+
+    DebugSwitches expected;
+    expected.debugRun = true;
+    expected.simulationFile = "/tmp/control";
+    expected.speedTestAtLaunch = true;
+    expected.exportPath = "/tmp/report";
+    expected.reduceMotion = true;
+    expected.reduceTransparency = true;
+    expected.snapshotDirectory = "/tmp/pictures";
+    expected.snapshotDelay = 2.5;
+    expected.toastSeconds = 86400;
+    EXPECT_EQ(AppEnvironment::read().debug, expected);
+}
+
+TEST(AppEnvironmentTest, KeepsTheDefaultsForValuesThatDoNotCount) {
+    test::ScopedEnvironment environment;
+    unsetSwitches(environment);
+    // A debug run, so that each value is turned down for itself and not for the kind of run.
+    environment.set("SKELVANE_DEBUG", "1");
+    for (const char* name : {"SKELVANE_DB", "SKELVANE_SIMULATE", "SKELVANE_EXPORT",
+                             "SKELVANE_SNAPSHOT_DIR"}) {
+        environment.set(name, "");
+    }
+    environment.set("SKELVANE_LOG", "Debug");
+    environment.set("SKELVANE_SPEEDTEST", "true");
+    environment.set("SKELVANE_REDUCE_MOTION", "yes");
+    environment.set("SKELVANE_REDUCE_TRANSPARENCY", "on");
+    environment.set("SKELVANE_SNAPSHOT_DELAY", "inf");
+    environment.set("SKELVANE_TOAST_SECONDS", "0");
+    environment.set("SKELVANE_OTHER_COPIES", ":/x::/y:");
+
+    DebugSwitches expected;
+    expected.debugRun = true;
+    expected.otherCopies = {"/x", "/y"};
+    EXPECT_EQ(AppEnvironment::read().debug, expected);
 }
 
 TEST(AppEnvironmentTest, ScratchLogMustBeARegularFileOrNothing) {
